The record layout that SequenceCodec stores, a length byte, the MIDI bytes and an eight-byte time, is spelled out separately in the sizing loop of encode, in its writing loop and in decode. The 1 to 255 byte limit is also written twice, once in each loop of encode. Any adjustment has to be made consistently in all of these places, and a slip leaves the computed size and the written bytes disagreeing. Please give the layout and the limit one home each that both directions rely on. The stored text, the events kept or dropped and their order must stay exactly as they are.

The stored form of an event is small: one length byte, the raw MIDI bytes, and a time stamp of timeBytes bytes. The code nevertheless describes it three times. The first loop in encode adds 1 + size + timeBytes to total, the second loop steps the out pointer through the same three parts, and decode reads the length byte, compares what is left with length + timeBytes and then advances by that sum. None of these three places refers to the others.

The limit on the message size has the same problem inside encode alone. The sizing loop accepts an event when size >= 1 && size <= 255, and the writing loop skips it when size < 1 || size > 255. These conditions are exact opposites today, so total matches what is written. That agreement is only a coincidence of two hand-written conditions, though, and a change to one of them alone would make the block the wrong size for its content.

So I want one type that stands for an event in its stored form, which I call Record. It holds a pointer to the MIDI bytes, their length and the time. It also knows its stored size and how to write itself. The matching readRecord function sits in the same anonymous namespace and uses the same getStoredSize for its bounds check. A reader of the code can then learn the layout from these two pieces.

The number 1 for the length byte becomes lengthBytes, next to timeBytes, and 255 becomes maxMessageBytes. The 255 follows from the layout, because it is the largest value that a single length byte can count, and the comment on the constant says so. Only encode needs to test against it, since a length read back from one byte cannot exceed it.

For encode I collect the accepted events as Record values in a vector, adding up total as I go, and then write out exactly that vector. The filter therefore runs once, and the second loop has no decision left to make. The alternative is to keep two passes over the sequence and share a predicate between them. That would remove the duplicated condition, but both loops would still have to remember to call it. The cost of my choice is one small struct per event for the duration of the call, which seems acceptable beside the block and the text that are built anyway.

I also consider growing the block as events are appended, which would make total unnecessary. I decide against it because the exact size is cheap to compute, and the existing allocation and out pointer can stay as they are.

A Record does not copy the MIDI bytes, so lifetimes matter. In encode the pointer comes from holder->message through a reference, not from a temporary copy, and the sequence is const and is not touched while the records are in use. In decode the pointer leads into block, a local variable that lives until the function returns. That covers the sort and the final loop that fills the sequence.

On the reading side, readRecord has to preserve two behaviours of the present loop. A length byte of 0 is skipped on its own, with no time stamp behind it, so the function steps over any run of zero bytes before it looks for a record. A record that is cut short ends the reading, so the function returns false there just as it does at the end of the block. The records found before that point are already in the vector and are kept.

The bounds check changes its form but not its meaning. Today position has already moved past the length byte when size - position is compared with length + timeBytes. In readRecord the position still points at the length byte, and getStoredSize includes that byte, so both sides of the comparison are larger by one.

Take a note-on with the bytes 0x90, 0x3c, 0x64 at time 1.5. The present sizing loop adds 1 + 3 + 8, which is 12, and the writing loop emits 12 bytes. With Record, getStoredSize gives 12 and write returns out + 12, so the block is the same. When that block is decoded, the present code compares 11 remaining bytes with 11 and goes on, while readRecord compares 12 with 12 and goes on. If the last byte is missing, the comparisons are 10 with 11 and 11 with 12, and both stop with no event read.

The test of time and message content stays in decode, because it is about which events to trust and not about how they are laid out. I turn it from a condition for skipping into one for keeping. A time that is NaN or infinite still fails std::isfinite, and a negative time still fails record time >= 0.0. A negative zero passes in both forms, since it compares equal to zero. A rejected record does not stop the loop, because readRecord has already advanced position past it.

Once decode holds Record values, it can sort those and build each juce::MidiMessage only when it is added to the sequence. The sort remains a std::stable_sort by time alone, so events with equal times keep their record order, and the existing comment above it remains true. The messages are now constructed after sequence.clear() and not before, but every path that returns false still comes earlier, so refused text leaves the sequence alone.

Nothing changes for callers. MidiState returns the text from encode and passes stored text to decode, and both functions keep their signatures and results. The existing expectations for malformed text and for "0." concern the step before any record is read or a block with no records, and readRecord returns false at once when the block is empty.

Tests should pin down the layout itself, not just a round trip, because a mistake shared by both directions would survive a round trip. One good case compares the decoded bytes of a single note-on with the expected 12. Others are a message of 255 bytes that is kept next to one of 256 that is left out, zero bytes between two records, a final record that lacks one byte, and two events at the same time that come back in their stored order.

@@ -9,6 +9,8 @@
 {
 namespace
 {
+constexpr int maxMessageBytes = 255; // the most that the length byte can count
+constexpr size_t lengthBytes = 1;
 constexpr size_t timeBytes = 8;
 
 void writeDouble(juce::uint8* destination, double value)
@@ -29,6 +31,29 @@
     return value;
 }
 
+/** One event as the block stores it: the length byte, the raw MIDI bytes, then the time stamp.
+    The bytes are not copied; they stay in the message or the block that the record points into. */
+struct Record
+{
+    const juce::uint8* bytes = nullptr;
+    int length = 0;
+    double time = 0.0;
+
+    size_t getStoredSize() const
+    {
+        return lengthBytes + (size_t)length + timeBytes;
+    }
+
+    /** Writes the stored form and returns the position behind it. */
+    juce::uint8* write(juce::uint8* out) const
+    {
+        *out = (juce::uint8)length;
+        std::memcpy(out + lengthBytes, bytes, (size_t)length);
+        writeDouble(out + lengthBytes + length, time);
+        return out + getStoredSize();
+    }
+};
+
 /** MemoryBlock::fromBase64Encoding sizes the block from the count in front of the "." before it
     looks at the data. A count that is not a plain decimal number, or that is larger than the
     characters after the "." can carry (six bits each), is refused here. */
@@ -46,6 +71,31 @@
 
     const auto dataCharacters = (juce::int64)(text.length() - dot - 1);
     return count.getLargeIntValue() <= dataCharacters * 6 / 8;
+}
+
+/** Reads the next record and moves the position behind it. Returns false at the end of the block
+    and when the record there is cut short. */
+bool readRecord(const juce::MemoryBlock& block, size_t& position, Record& record)
+{
+    const auto* data = static_cast<const juce::uint8*>(block.getData());
+    const auto size = block.getSize();
+
+    // A length byte of 0 stands alone, with no message and no time behind it.
+    while (position < size && data[position] == 0)
+        position += lengthBytes;
+
+    if (position == size)
+        return false;
+
+    record.length = data[position];
+
+    if (size - position < record.getStoredSize())
+        return false;
+
+    record.bytes = data + position + lengthBytes;
+    record.time = readDouble(record.bytes + record.length);
+    position += record.getStoredSize();
+    return true;
 }
 } // namespace
 
@@ -76,33 +126,26 @@
 
 juce::String SequenceCodec::encode(const juce::MidiMessageSequence& sequence)
 {
+    std::vector<Record> records;
     size_t total = 0;
 
     for (const auto* holder : sequence)
     {
-        const auto size = holder->message.getRawDataSize();
+        const auto& message = holder->message;
+        const Record record{message.getRawData(), message.getRawDataSize(), message.getTimeStamp()};
 
-        if (size >= 1 && size <= 255)
-            total += 1 + (size_t)size + timeBytes;
+        if (record.length < 1 || record.length > maxMessageBytes)
+            continue;
+
+        records.push_back(record);
+        total += record.getStoredSize();
     }
 
     juce::MemoryBlock block(total, false);
     auto* out = static_cast<juce::uint8*>(block.getData());
 
-    for (const auto* holder : sequence)
-    {
-        const auto& message = holder->message;
-        const auto size = message.getRawDataSize();
-
-        if (size < 1 || size > 255)
-            continue;
-
-        *out++ = (juce::uint8)size;
-        std::memcpy(out, message.getRawData(), (size_t)size);
-        out += size;
-        writeDouble(out, message.getTimeStamp());
-        out += timeBytes;
-    }
+    for (const auto& record : records)
+        out = record.write(out);
 
     return block.toBase64Encoding();
 }
@@ -117,39 +160,23 @@
     if (!block.fromBase64Encoding(text))
         return false;
 
-    const auto* data = static_cast<const juce::uint8*>(block.getData());
-    const auto size = block.getSize();
-    std::vector<juce::MidiMessage> messages;
+    std::vector<Record> records;
+    Record next;
     size_t position = 0;
 
-    while (position < size)
-    {
-        const auto length = (size_t)data[position++];
-
-        if (length == 0)
-            continue;
-
-        if (size - position < length + timeBytes)
-            break;
-
-        const auto* bytes = data + position;
-        const auto time = readDouble(bytes + length);
-        position += length + timeBytes;
-
-        if (!std::isfinite(time) || time < 0.0 || !isWellFormedMessage(bytes, (int)length))
-            continue;
-
-        messages.emplace_back(bytes, (int)length, time);
-    }
+    while (readRecord(block, position, next))
+        if (std::isfinite(next.time) && next.time >= 0.0
+            && isWellFormedMessage(next.bytes, next.length))
+            records.push_back(next);
 
     // Adding in time order keeps every insertion at the end; equal times stay in record order.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const auto& a, const auto& b) { return a.getTimeStamp() < b.getTimeStamp(); });
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
 
     sequence.clear();
 
-    for (auto& message : messages)
-        sequence.addEvent(std::move(message));
+    for (const auto& record : records)
+        sequence.addEvent(juce::MidiMessage(record.bytes, record.length, record.time));
 
     sequence.updateMatchedPairs();
     return true;
